The codec tests leave some number and version text behaviour unpinned. General formatting to a number of significant digits has no test, and nothing checks numbers with an exponent or the exact upper limit of whole numbers. The version test says that a third minor digit is cut, although the firmware version is meant to round half up to hundredths, and its cases would pass either way. Please cover these behaviours with exact expected results and correct the description, so that a change in digits, limits or rounding is caught. The codecs themselves must stay as they are.

The weakest spot is the version test. Its comment says the minor's digits are "cut to two", and the cases beside it support that reading: `FirmwareVersionHundredths(1, 123)` is expected to be 112, which is what cutting "1.123" gives. The function's declared contract is different, because it rounds the text half up to two decimals. For 123 both rules give 112, so the checks would accept an implementation that truncates, and a reader who trusts the comment learns the wrong rule.

An input that separates the two rules is 125. Cutting "1.125" gives 112, while rounding it half up gives 113. With the present checks, a truncating implementation passes; once 113 is expected for (1, 125), it fails. I put 124, still 112, next to it so that the step is fixed from both sides. I also add 199, which becomes 120 and shows the carry into the tenths, where cutting would give 119. The comment has to change too, since it states the rule that the new cases disprove.

The second gap is `FormatGeneral`, which is declared as the equivalent of `%.<digits>g`. The description at the top of the tests mentions fixed-point formatting and says nothing of the general kind. This matters beyond display, because `RoundToDecimals` is specified to choose its branch from the text of a value at fifteen significant digits. A stray trailing zero or a wrong digit count there could therefore change an encoded voltage.

For that function I want two sorts of check. Comparing with `std::snprintf` over several values and digit counts follows the C library on ties and on the switch to an exponent, so I do not have to restate those rules. A few literal texts then show what the format means: 3.0 at fifteen digits is "3", 42.5 stays "42.5", and 1234567.0 at six digits becomes "1.23457e+06". The float 60.35f widened to double gives "60.3499984741211", which shows that fifteen digits are enough to reveal the single-precision error.

I considered literals alone, but they would leave most combinations of value and digit count unchecked. The comparison alone has the opposite weakness: it hides the expected text from the reader. The comparison loop passes the digit count through `%.*g`, so one format string serves all four counts. The values are doubles, and widening a double to the `long double` parameter is exact, so both sides format the same number.

Number parsing is the third gap. The contract allows an optional exponent, but the present comment lists only spaces, a sign and a leading point as accepted, and the refused texts contain no unfinished exponent. I expect "1e2" to give 100, "2.5e1" to give 25 and "-5e-1" to give -0.5. These results are exactly representable, so plain equality is safe. On the refused side, "1e" has no exponent digits and "e5" has no number before the exponent, so neither is a complete number.

For `ParseInteger`, the only size check is a value of twenty nines, which is far beyond the limit. An implementation with a limit that is too low or slightly too high could still refuse it. The return type is a signed 64-bit integer, so 9223372036854775807 must be accepted and 9223372036854775808 refused. That pair fixes the boundary exactly. I also add " -12 ", because the contract allows blanks and a sign and "007" exercises neither of them.

Everything here follows from the declared behaviour, so I expect the codecs to pass without any change to them. I keep the existing checks, because each of them still holds. One kind of version input I leave alone on purpose is a tie such as 1.255, which has no exact binary form. Its result could depend on whether the rounding works on the text or on a floating-point value. The tie 1.125 is exact in binary, so it tests the half-up rule without bringing in that question.

@@ -1,9 +1,9 @@
 /*
  * Pins the codecs that turn typed or stored values into byte codes and text: voltages, half
  * seconds, tones in tenths of a hertz, and tone decoder words. It also covers fixed-point
- * formatting, number parsing, the list index and code mappings, and the version helpers. Each case
- * pairs an input with an exact expected output, so any change in a codec's arithmetic or rounding
- * fails here.
+ * and general formatting, number parsing, the list index and code mappings, and the version
+ * helpers. Each case pairs an input with an exact expected output, so any change in a codec's
+ * arithmetic or rounding fails here.
  */
 #include "image/codecs.h"
 
@@ -130,17 +130,41 @@
     }
 }
 
-// Surrounding spaces, a sign and a leading point are accepted. Empty text, a lone point or sign,
-// two points, inf, nan, stray letters and hex are refused. ParseInteger takes leading zeros but
-// refuses a decimal point and a 20-digit value beyond any 64-bit integer.
+// The precision counts significant digits, not decimals. Trailing zeros and a bare point are
+// dropped, so 3.0 gives "3", and a value too large for its digits is written with an exponent.
+TEST(FormatGeneral, MatchesTheCLibrary) {
+    for (double v : {0.0, 0.125, 2.5, 42.5, 669.95, 0.00001, 1234567.0, -3.25}) {
+        for (int digits : {1, 2, 6, 15}) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+            EXPECT_EQ(FormatGeneral(v, digits), buffer) << v << " to " << digits << " digits";
+        }
+    }
+    EXPECT_EQ(FormatGeneral(3.0, 15), "3");
+    EXPECT_EQ(FormatGeneral(42.5, 15), "42.5");
+    // Fifteen digits are enough to show the single-precision error of 60.35f.
+    EXPECT_EQ(FormatGeneral(static_cast<double>(60.35f), 15), "60.3499984741211");
+    EXPECT_EQ(FormatGeneral(1234567.0, 6), "1.23457e+06");
+}
+
+// Surrounding spaces, a sign, a leading point and an exponent are accepted. Empty text, a lone
+// point or sign, two points, inf, nan, stray letters, hex and an incomplete exponent are refused.
+// ParseInteger takes leading zeros, spaces and a sign but refuses a decimal point and any value
+// beyond a signed 64-bit integer, starting with the first one past the maximum.
 TEST(ParseNumber, AcceptsNumbersOnly) {
     EXPECT_EQ(ParseNumber("0.5"), 0.5L);
     EXPECT_EQ(ParseNumber(" 3 "), 3.0L);
     EXPECT_EQ(ParseNumber("-1.5"), -1.5L);
     EXPECT_EQ(ParseNumber(".5"), 0.5L);
-    for (const char* bad : {"", ".", "-", "1.2.3", "inf", "nan", "1x", "x1", "0x10"})
+    EXPECT_EQ(ParseNumber("1e2"), 100.0L);
+    EXPECT_EQ(ParseNumber("2.5e1"), 25.0L);
+    EXPECT_EQ(ParseNumber("-5e-1"), -0.5L);
+    for (const char* bad : {"", ".", "-", "1.2.3", "inf", "nan", "1x", "x1", "0x10", "1e", "e5"})
         EXPECT_FALSE(ParseNumber(bad)) << bad;
     EXPECT_EQ(ParseInteger("007"), 7);
+    EXPECT_EQ(ParseInteger(" -12 "), -12);
+    EXPECT_EQ(ParseInteger("9223372036854775807"), 9223372036854775807);
+    EXPECT_FALSE(ParseInteger("9223372036854775808"));
     EXPECT_FALSE(ParseInteger("1.0"));
     EXPECT_FALSE(ParseInteger("99999999999999999999"));
 }
@@ -188,8 +212,8 @@
 }
 
 // The minor number is printed as plain decimal, so (1, 5) gives "1.5". For hundredths, the minor's
-// digits are read after the point and cut to two: 5 gives 150, 100 gives 110, 123 gives 112 and 9
-// gives 190.
+// digits are read after the point and rounded half up to two: 5 gives 150, 100 gives 110, 123
+// gives 112, 125 gives 113 and 9 gives 190.
 TEST(Version, TextAndTwoDecimalNumber) {
     EXPECT_EQ(VersionText(0, 0), "0.0");
     EXPECT_EQ(VersionText(1, 89), "1.89");
@@ -198,6 +222,9 @@
     EXPECT_EQ(FirmwareVersionHundredths(1, 5), 150);
     EXPECT_EQ(FirmwareVersionHundredths(1, 100), 110);
     EXPECT_EQ(FirmwareVersionHundredths(1, 123), 112);
+    EXPECT_EQ(FirmwareVersionHundredths(1, 124), 112);
+    EXPECT_EQ(FirmwareVersionHundredths(1, 125), 113);
+    EXPECT_EQ(FirmwareVersionHundredths(1, 199), 120);
     EXPECT_EQ(FirmwareVersionHundredths(1, 86), 186);
     EXPECT_EQ(FirmwareVersionHundredths(1, 9), 190);
 }
